The registry tests do not cover a list of values in which the system refuses one in the middle. The writer promises to stop there, so add coverage that the value before the refusal stays, the one after it is not written, and the call fails with the uninstall entry's message.

The check on the writable key passes `values` to `write_registry_values`, expects success, and compares `value_count` with `values.size()`. That is the case where every write is accepted. The declaration of `write_registry_values` promises more: values are written in order, the first refused write fails with "uninstall kaydi yazilamadi", and the rest are not written. A loop that remembers the error but carries on to the end would still satisfy the present check, because nothing in that list is refused.

To test this I need a key that accepts one value and refuses the next. Restricting the access rights of the key does not help, because that refuses the first value as well. A value name that is too long does: the registry limits a name to 16383 characters, so a name of 20000 is refused while its neighbours are ordinary. The writable key is already open at this point, so I can reuse it before it is reset and deleted, and the existing cleanup still applies.

The new list holds "Before", the overlong name and "After". The header describes eleven values for the uninstall entry, so the key holds 11 before this call and should hold 12 after it. A writer that continued past the refusal would leave 13, and "After" would be found. A writer that rejected the whole list up front would leave 11, and "Before" would be missing. The count alone would not say which value was stored, so I also want a lookup by name. `value_count` returns only a number, so a small helper beside it does that lookup.

I pin the top text of the failure but not the system's error code for an overlong name, since the contract does not state that code and the test should not depend on it. The two short names must differ from those already in the key, otherwise the count would not change. "Before" and "After" do not clash with the entry's documented names.

@@ -36,6 +36,11 @@
                              nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   return count;
+}
+
+bool holds_value(HKEY key, const std::string& name) {
+  return RegQueryValueExW(key, widen(name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
 }
 
 TEST(RegistryEntries, UninstallEntryHoldsExactlyItsElevenValuesWithCountedTerminators) {
@@ -144,6 +149,20 @@
             ERROR_SUCCESS);
   EXPECT_TRUE(write_registry_values(key.get(), values).has_value());
   EXPECT_EQ(value_count(key.get()), values.size());
+
+  // A refusal part-way (here: a name longer than the registry's 16383 characters) keeps the
+  // value written before it and leaves out the one after it.
+  const std::vector<RegistryValue> refused_midway = {
+      {"Before", "kept", {}},
+      {std::string(20000, 'n'), "refused", {}},
+      {"After", "not reached", {}},
+  };
+  const Status stopped = write_registry_values(key.get(), refused_midway);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().top_text(), "uninstall kaydi yazilamadi");
+  EXPECT_TRUE(holds_value(key.get(), "Before"));
+  EXPECT_FALSE(holds_value(key.get(), "After"));
+  EXPECT_EQ(value_count(key.get()), values.size() + 1);
   key.reset();
   RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KorvantaTest");
